Once the shared ktnmd client has connected, a lost connection stays lost. If ktnmd is restarted, every later network-manager procedure call in a running program fails until that program is restarted too, even though the daemon is reachable again. A procedure call that finds the connection closed should first try to reach ktnmd at the port its locator file names now. If that fails, the call should fail as it does today, without reporting code 1 or ending the program. A call still waiting for its reply must not be disturbed. A successful reconnection should leave a level-1 log line.

NmEnsureClient decides by one question: is g_sharedClient non-null? If it is, the function returns at once. That pointer only says that a client connected at some point, not that its connection is still usable. RpcConnection has its own notion of being open, IsOpen, and nothing in NmEnsureClient consults it. After the connection closes, the pointer stays set, so the only path that reads the locator file and opens a socket is never taken again.

Take a locator file that says 40001 when the program starts, and a ktnmd that restarts later and writes 40017. Under the present lines the next procedure call enters NmEnsureClient, sees a non-null g_sharedClient and returns. The call then runs on a closed connection, for which Transact has the result RpcNotConnected, -106. The same happens on every following call, however long the new daemon has been up. What I want is that the call notices the closed connection, runs Connect again, reads 40017 and goes out on the new connection.

I will reconnect the existing object and not replace it. NmSharedClient hands out the raw pointer, and callers such as the settings store and the control tool keep it in a local variable, so deleting the client behind them would leave them with a dangling pointer. Connect already does the right work: it rebuilds the locator path, reads the port afresh and calls Open. The one thing to confirm is that Open works on a connection that has been open before. The public Open and Close pair suggests that it does, but this should be checked in rpc_connection.cpp.

The place for this is NmEnsureClient and not NmClient::Call. Retrying inside Call would mean sending a request a second time after a failure, and procedures such as NmSetIntSetting change state in the daemon; the first copy may already have taken effect. Checking before a request is built avoids that. The price is that a call which itself discovers the loss still fails, and the next one recovers. I accept that.

The delicate case is re-entrance. Transact runs a nested wait, so another message handler can make a procedure call while the first call still waits. If the daemon's end has closed in the meantime, IsOpen may already be false, and a plain check would open a new socket underneath the waiting call. The connection's rule is that such an inner call is refused with RpcFailed, -103, and the waiting call goes on untouched. So I need to know that a call is in progress. RpcConnection keeps that flag private, so I will count operations in this file with a small scope object that decrements on every way out. With the count at 1, NmEnsureClient returns as it does now.

Connect belongs under the same count. NmEnsureClient stores the new client in g_sharedClient before Connect has returned, so a re-entrant NmEnsureClient today finds the pointer set and leaves. With only an IsOpen check it would find a client that is not open yet and start a second Connect inside the first. Open probably dispatches no messages, but counting Connect costs one line and preserves the present behaviour whatever Open does.

A failed reconnection must stay quiet. The first start-up reports code 1 or exits with status 2, and applying that here would end programs that today survive a lost daemon. The client therefore stays in place, Call runs on the closed connection, and LastResult is set by that call as before. While the daemon is away, each procedure call costs one locator read and, if a port is found, one connection attempt on 127.0.0.1, which should be refused quickly. A successful reconnection writes one line at level 1, so the default level 0 log does not change.

A test should start a daemon, make a call, stop the daemon, and check that the next calls give their failure outcomes while NmSharedClient stays non-null and the handler receives no code 1. It should then start a daemon on another port, rewrite the locator file, and check that a call succeeds through the same client pointer. A second case should make a call from a message handler during a waiting call and check that no new connection is opened.

@@ -13,6 +13,19 @@
 
 NmClient* g_sharedClient = nullptr;
 NmErrorHandler* g_errorHandler = nullptr;
+
+// How many NmClient::Connect and NmClient::Call are running. A call waits for its reply in a
+// nested wait, so a message handler can come back here before the call has returned.
+int g_operationsInProgress = 0;
+
+// Counts one operation for as long as the object lives.
+class OperationScope {
+ public:
+  OperationScope() { ++g_operationsInProgress; }
+  ~OperationScope() { --g_operationsInProgress; }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+};
 
 constexpr const char* kLocatorFileName = "ktnmd.dat";
 
@@ -64,6 +77,7 @@
 }
 
 bool NmClient::Connect() {
+  const OperationScope scope;
   // A path that does not fit its buffer, or a file without a number, fails like a missing file:
   // at once and without a socket.
   if (!LocatorPath(kLocatorFileName, m_locatorPath, sizeof m_locatorPath)) return false;
@@ -73,11 +87,23 @@
 }
 
 int NmClient::Call(MessageWriter& request, MessageReader& reply) {
+  const OperationScope scope;
   return CallAndCheck(m_connection, request, reply, m_lastResult, NotifyNmError);
 }
 
 void NmEnsureClient() {
-  if (g_sharedClient != nullptr) return;
+  if (g_sharedClient != nullptr) {
+    if (g_sharedClient->Connection().IsOpen()) return;
+    // The connection must not be opened anew underneath an operation that still uses it: a call
+    // made during another call's wait is left to be refused.
+    if (g_operationsInProgress > 0) return;
+    // The daemon may have been restarted on another port, so the locator file is read again. The
+    // client object stays the same, since callers may hold the pointer. When ktnmd cannot be
+    // reached, the caller's request fails on the closed connection; that is no failed start-up,
+    // so it is neither reported as code 1 nor ends the program.
+    if (g_sharedClient->Connect()) LogMessage(1, "Connection to ktnmd opened again");
+    return;
+  }
   g_sharedClient = new NmClient();
   if (g_sharedClient->Connect()) return;
   LogMessage(0, "Failed to initialize communication with ktnmd");
